Peek and Poke, and Peek$ and Poke$ with the String type word, reach only the value at the given address. A script that walks a row of Longs or string handles has to work out each address itself and know how wide each type is.

Let the parenthesised forms take an optional last argument, the number of the wanted value counted from 1. Leaving it out means the value at the address. Without parentheses a following comma must keep its present meaning, address 0 stays untouched, and Asciiz and untyped Peek$ and Poke$ keep their present arguments.

Peek parses an address, checks the end of its list and reads one number there. Poke does the same with a value to store. Peek$ and Poke$ with String treat the four bytes at the address as a dynamic string handle. None of them can say "the third one", so a script that goes through a row of values has to compute address + (i - 1) * width for every access. That makes the script repeat the engine's knowledge of how wide each type is, and a wrong width reads plausible nonsense instead of raising an error.

The keyword already knows the type from its type word, so it is the right place to do the multiplication. I add an optional last argument n to the four forms whose values have a fixed width. Counting starts at 1, because the engine numbers array elements from 1, with element i lying i - 1 element sizes after the first. Being consistent with that matters more than the zero-based habit of pointer arithmetic, since a script can then use the same index for an array and for the memory behind it.

The main risk is the comma. Parentheses are optional for these keywords, so a bare Peek can stand inside another keyword's argument list, and there the comma after its address belongs to the outer list. If Peek took that comma, a script that works today would silently change meaning. I therefore look for n only when the keyword has consumed an opening parenthesis itself. In that form a comma at this position fails today, because ListEnds demands the closing parenthesis, so no valid script can depend on it.

For the width I use TypeCodeSize from the core rather than a second table in this file. The core states that type codes are the keyword ids of the type names, so the id from ParseTypeWord can be passed straight in. It also returns the element size that arrays use, which is the layout a script expects to find. The one case it does not cover is a missing type word: the id is then 0, which is not a type code, and TypeCodeSize gives 0 for it. Peek and Poke treat that case as a byte, so the helper uses a width of 1 there.

Take Longs stored from address 4096. Today Peek(Long, 4096, 3) parses 4096, finds a comma where the closing parenthesis must be, raises the missing-parenthesis error and returns 0. With the new argument, the address becomes 4096 + 2 * 4 = 4104 and the Long there is returned. Peek(Long, 4096) finds no comma, so n is 1, the offset is 0 and the address stays 4096. For a bare Peek Long, 4096 followed by a comma, ParseValueNumber returns 1 without testing for the comma, and the comma stays for the outer list.

Poke takes n after the value, as in Poke(Integer, 4096, 7, 2), which writes 7 at 4098. Putting n last keeps the existing order of address and value, so Poke(Integer, 4096, 7) means what it means now. Poke still returns the value. The position is parsed before ListEnds runs, so an error in n makes ListEnds return false and nothing is written, just as an error in the value does today.

Address 0 needs care, because the rule is that it is never touched. If I simply added the offset, Peek(Long, 0, 5) would turn a null base into address 16 and read there. The helper therefore returns 0 for a base of 0 before any arithmetic, and the existing tests on address then skip the access. Those tests run on the computed address, so an offset that happens to land exactly on 0 is skipped as well.

I do not reject an n of 0 or less. Such a number selects values before the address: Peek(Integer, 4096, 0) reads at 4094. Scripts are already trusted with any address other than 0, and stepping backwards from a pointer is legitimate, so a new error would only get in the way. The arithmetic is done in unsigned 32 bits, which wraps in a defined way and matches the width of an address. The comment on the helper documents this.

In Peek$ the String branch now comes first and is the only one that reads n. The Asciiz branch keeps its optional limit, and the untyped form keeps its mandatory count. In both of those forms the value after the address is already a length, and the texts have no common width to multiply by. Poke$ reads n only for String, so a fourth argument after Asciiz or untyped text still fails on the closing parenthesis.

Tests should read and write the second and third values for a few widths, including Extended and the form without a type word, and should check that the neighbouring values are unchanged. They should also do a Poke$ and Peek$ round trip through the second slot of a row of string handles that starts out as zeros. The most important case is a bare Peek inside another argument list, which must leave the comma to that list. A base of 0 with n above 1 should give 0 and access nothing.

@@ -3,6 +3,8 @@
 // work on blocks. The script is trusted with every address but 0, which is
 // never touched; only a negative count of the compare and swap keywords is
 // refused, since read as unsigned it would cover almost all of memory.
+// Where the values have one width (the numbers, and the handles of Peek$ and
+// Poke$ with String), a last argument n picks the n-th of a row of them.
 #include "lib/text/text_internal.h"
 #include "engine/keywords.h"
 #include "engine/tokens.h"
@@ -47,6 +49,28 @@
   return !AbortFlag;
 }
 
+// The number n of the wanted value in a row of them, the last argument of
+//   Peek([type,] address [, n])       Poke([type,] address, value [, n])
+//   Peek$(String, address [, n])      Poke$(String, address, text [, n])
+// and 1, the value at the address itself, when it is absent. Only a list in
+// parentheses can have it: without them the comma belongs to the list that
+// the keyword stands in.
+int64_t ParseValueNumber(bool opened) {
+  if (!opened || !Quorvelin_CheckComma_Optional()) return 1;
+  return textlib::Int32View(textlib::ParseValue());
+}
+
+// The address of value n of a row of the type's values that starts at
+// address, laid out as the elements of an array are. n is trusted as the
+// address is: 0 and below lie before it, and the sum wraps at 32 bits. A row
+// at address 0 has no values, so every n gives 0 there.
+uint32_t NthValueAddress(uint32_t address, int32_t type, int64_t n) {
+  if (address == 0) return 0;
+  // The keyword ids of the type words are the type codes; no word is a byte.
+  uint32_t width = type ? TypeCodeSize(static_cast<uint8_t>(type)) : 1;
+  return address + static_cast<uint32_t>(n - 1) * width;
+}
+
 // The bytes at address for a count n: n bytes as they are; for a negative n
 // the bytes before the first zero among the first -n, or -n - 1 of them when
 // none is 0.
@@ -134,6 +158,7 @@
   int32_t type = ParseTypeWord(true);
   if (type < 0) return 0;
   uint32_t address = ParseAddress();
+  address = NthValueAddress(address, type, ParseValueNumber(opened));
   if (!ListEnds(opened) || address == 0) return 0;
   return ReadNumber(type, At(address));
 }
@@ -145,6 +170,7 @@
   uint32_t address = ParseAddress();
   if (!Quorvelin_CheckComma_Mandatory()) return 0;
   ExtendedValue value = textlib::ParseValue();
+  address = NthValueAddress(address, type, ParseValueNumber(opened));
   if (!ListEnds(opened)) return 0;
   if (address) WriteNumber(type, At(address), value);
   return value;
@@ -156,9 +182,12 @@
   if (type < 0) return nullptr;
   uint32_t address = ParseAddress();
   int64_t count = 0;
-  if (type == IdAsciiz) {
+  if (type == IdString) {
+    // A handle knows its text's length, so what may follow is no count.
+    address = NthValueAddress(address, type, ParseValueNumber(opened));
+  } else if (type == IdAsciiz) {
     if (Quorvelin_CheckComma_Optional()) count = textlib::Int32View(textlib::ParseValue());
-  } else if (type != IdString) {
+  } else {
     if (!Quorvelin_CheckComma_Mandatory()) return nullptr;
     count = textlib::Int32View(textlib::ParseValue());
   }
@@ -182,6 +211,8 @@
   if (!Quorvelin_CheckComma_Mandatory()) return nullptr;
   DynString text = nullptr;
   Quorvelin_ParseString(&text);
+  // Only handles lie in a row of one width; the other texts take no number.
+  if (type == IdString) address = NthValueAddress(address, type, ParseValueNumber(opened));
   if (!ListEnds(opened)) {
     DynStrFree(text);
     return nullptr;
